`Triangulate` gives a right answer only when the outer ring is listed counter-clockwise and the holes clockwise. A ring listed the other way is taken as it stands. A clockwise outline then has no convex corner to cut from, and a counter-clockwise hole adds its area to the polygon instead of taking it away, in both cases without any sign to the caller.

Let the outer ring and the holes be listed in either direction, independently of one another, with the same polygon covered and the triangles still counter-clockwise. Rings already listed the expected way must triangulate exactly as they do today.

`Ring::Add` links the corners in the order in which the caller lists them. It closes the loop by joining `last` to `first` and returns, without looking at which way round the loop runs. `Triangulate` calls it in the same way for `outer` and for each hole `h`, so the direction of both comes straight from the input. The header does state the rule, outer counter-clockwise and holes clockwise, but nothing here checks it or makes up for a breach of it.

The direction matters because the clipping loop depends on it. A corner is considered as an ear only when `Area2(pa, pb, pc) > 0`, that is, when the ring turns left there. In a counter-clockwise ring those are the convex corners. In a clockwise ring the convex corners turn right, so the test picks out the reflex ones instead, and a convex outline has none.

Take the unit square listed clockwise: (0,0), (0,1), (1,1), (1,0). Under the present lines the corner (0,0) has (1,0) before it and (0,1) after it, which gives a doubled area of -1, and by symmetry the other three corners give -1 too. No corner passes the ear test. The fallback for a round without ears probably drops corners without emitting anything, so the caller most likely gets an empty list for a polygon of area 1.

A hole listed the wrong way fails less visibly. Take a square of side 4 listed counter-clockwise with a unit hole also listed counter-clockwise: (1,1), (2,1), (2,2), (1,2). `Bridge` makes the ring run on through the hole and back, and the two passes over the bridge cancel out. The joined ring therefore has a signed area of 16 + 1 = 17, where the polygon has 15. No set of triangles cut from that ring can be right, yet the caller may well receive a plausible list.

The place to put this right is `Add`, because it is the one point that both kinds of ring pass through before anything relies on their direction. I give it a second parameter, `Way`, which says how the finished ring has to run: `Counterclockwise` for the outer ring and `Clockwise` for a hole. `Bridge` and the clipping loop then keep their code. They only gain comments that state the direction they rely on.

I could instead let the ear test accept either sign, but that helps only when the whole ring is reversed. An outer ring and a hole that disagree with the rule independently would still be joined wrongly, and the sign would have to be carried into every other orientation test. Copying the indices into a reversed vector would work, at the price of an allocation per ring. The nodes are already linked both ways, so swapping `prev` and `next` in each node turns the ring in place.

Reversing by the links also keeps the first corner in range as the node that `Add` returns, whichever way the ring is turned. For the clockwise square, `TwiceArea` adds up to -2, the outer ring has to be counter-clockwise, and `Reverse` runs. From (0,0) the ring now goes on to (1,0), with (0,1) before it. The corner has a doubled area of +1 and passes the sign test, so the square can be cut into two triangles with a total area of 1.

For the wrongly listed hole, measured from (1,1), the cross products add up to +2. The ring has to run clockwise, so it is turned, and the ring after bridging has the signed area 16 - 1 = 15. A hole that is already clockwise gives -2 and is left alone. Each ring is measured by itself, so any mixture of directions between the outer ring and the holes comes out the same way.

The sum is taken relative to the ring's first corner and not to the origin of the coordinates. A small outline far from the origin would otherwise be a difference between very large products and could lose its sign to rounding. A long sliver can still have an area smaller than the rounding of its own terms. `TwiceArea` therefore also sums the magnitudes of the products and returns 0 when the result is not above 1e-12 of that sum.

With a result of 0 neither condition in `Add` holds, so the ring keeps the order in which it was listed. The corners (0,0), (1,1), (2,2) show this: the only cross product with nonzero terms is 2 - 2 = 0, against terms of 4 and a limit of 4e-12. Coordinates that are not numbers take the same path, because the comparison with the limit is then false. This matters for callers that follow the rule, since noise in a nearly flat ring must not turn it.

For those callers the links are the same as before, so the corners are visited in the same order. The mass calculation, which passes a face's outer ring and holes together with its tolerance, therefore gets the triangles it gets today if its rings follow the header. The cost is one extra pass over each ring, which is small beside the clipping. `std::swap` needs `<utility>`, so I include it directly.

A test should run a square with a hole in all four combinations of directions, and check that every triangle has a positive area and that the areas add up to the outer area less the hole. An L-shaped outline listed clockwise is worth adding, because its reflex corner is the one that passes the ear test today. A comparison of the exact triangles for a correctly listed ring, before and after, would pin down that existing input is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kavex {
 namespace {
@@ -19,8 +20,14 @@
  public:
   explicit Ring(std::span<const Vec2> points) : points_(points) {}
 
-  // A ring of the given corners; returns one of its nodes, -1 when empty.
-  int Add(std::span<const std::uint32_t> corners) {
+  // The way a ring runs round what it encloses.
+  enum class Way { Counterclockwise, Clockwise };
+
+  // A ring of the given corners, which may be listed either way round: it
+  // is linked so that it runs `way`. A ring without a measurable area stays
+  // as listed. Returns the node of the first corner in range, -1 when there
+  // is none.
+  int Add(std::span<const std::uint32_t> corners, Way way) {
     int first = -1, last = -1;
     for (const std::uint32_t i : corners) {
       if (i >= points_.size()) continue;
@@ -33,7 +40,38 @@
     if (first < 0) return -1;
     nodes[static_cast<std::size_t>(first)].prev = last;
     nodes[static_cast<std::size_t>(last)].next = first;
+    const double twice = TwiceArea(first);
+    if (way == Way::Counterclockwise ? twice < 0 : twice > 0) Reverse(first);
     return first;
+  }
+
+  // Twice the area that the ring of node `first` encloses: positive when
+  // the ring runs counter-clockwise, negative when clockwise. Measured from
+  // that node, so that a small ring far from the origin keeps its digits;
+  // 0 when the sum is lost in the rounding of its terms, as its sign then
+  // says nothing.
+  double TwiceArea(int first) {
+    const Vec2 origin = (*this)[first].p;
+    double twice = 0, terms = 0;
+    int n = first;
+    do {
+      const Node& node = (*this)[n];
+      const Vec2 a = node.p - origin, b = (*this)[node.next].p - origin;
+      twice += Cross(a, b);
+      terms += std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+      n = node.next;
+    } while (n != first);
+    return std::fabs(twice) > 1e-12 * terms ? twice : 0.0;
+  }
+
+  // Links the ring of node `first` the other way round.
+  void Reverse(int first) {
+    int n = first;
+    do {
+      Node& node = (*this)[n];
+      n = node.next;
+      std::swap(node.prev, node.next);
+    } while (n != first);
   }
 
   Node& operator[](int n) { return nodes[static_cast<std::size_t>(n)]; }
@@ -72,7 +110,9 @@
 
 // Joins the hole that holds node `m` (its corner furthest along +x) to the
 // ring of node `start` by a bridge from m to a corner the ring sees from m:
-// the ring then runs on through the hole and back over the bridge.
+// the ring then runs on through the hole and back over the bridge. The
+// ring must run counter-clockwise and the hole clockwise, so that the
+// polygon lies on the left all the way round.
 void Bridge(Ring& r, int start, int m) {
   const Vec2 pm = r[m].p;
   // The nearest edge that a ray from m toward +x meets.
@@ -147,14 +187,16 @@
   std::vector<Triangle> out;
   if (outer.size() < 3) return out;
   Ring r(points);
-  int start = r.Add(outer);
+  // The caller may list any ring either way round: Add links the outer one
+  // counter-clockwise and the holes clockwise, as the steps below need them.
+  int start = r.Add(outer, Ring::Way::Counterclockwise);
   if (start < 0) return out;
 
   // The holes, furthest along +x first, each bridged to the ring.
   std::vector<int> holeStarts;
   for (const auto& h : holes) {
     if (h.size() < 3) continue;
-    int s = r.Add(h);
+    int s = r.Add(h, Ring::Way::Clockwise);
     if (s < 0) continue;
     int best = s, n = s;
     do {
@@ -196,6 +238,8 @@
       cur = remove(cur);  // a repeated corner, or a spike of no width
       continue;
     }
+    // The ring runs counter-clockwise, as Add has linked it: only a corner
+    // that turns left can be an ear.
     if (!Flat(pa, pb, pc, flat) && Area2(pa, pb, pc) > 0) {
       // No other corner in the triangle, and no edge across its new side
       // (a corner the same as one of its own, where a hole touches the
